The tests for failing escapes, long values, the 255-character cut and hostile values read DecodeMimeWord only into Windows-1251. The function can also return UTF-8, so a value that is truncated, fails differently or grows out of proportion only in that form would pass unnoticed in these tests. Make these four tests hold for both text targets. Include long runs of characters that Windows-1251 lacks, characters split across more than two words, and failures that name a character other than the blank. Keep the existing expectations at least as strict as they are, and leave the decoder alone.

DecodeMimeWord takes a second parameter, a TTextTarget that defaults to Cp1251. The Outcome helper calls it with the value alone, so everything checked through Outcome is checked in Windows-1251 only. The same holds for the direct calls in the tests for quoted-printable failures, for long values and for the cut at 255 characters. None of them passes TTextTarget::Utf8, so these properties are unproven for the second target.

This matters because UTF-8 output differs in the one respect those tests care about, which is size. A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, and an emoji is a single question mark in the first and four bytes in the second. A length limit or a buffer sized for one byte per character would show up only in the UTF-8 form. The header promises the same reading for both targets, so I can derive the expected values from the existing ones.

The file already has a good tool for this. ExpectBothTargets takes a TBothRow, compares the Windows-1251 result with row.decoded, and compares the UTF-8 result with either row.utf8 or the converted row.decoded. I move the long-value and address checks onto it instead of writing a second EXPECT_EQ beside each old one. The old comparison survives unchanged inside the helper, so no check gets weaker, and an expectation has to be spelled out twice only where Windows-1251 lacks a character.

One detail of ExpectBothTargets needs care before long values go through it. Its SCOPED_TRACE prints the whole of row.value. The first long value consists of 10000 copies of a 21-byte word with blanks between them, so its trace would be 219999 bytes of nearly identical text. I add a small helper, Shown, that prints a value of up to 200 bytes whole and a longer one as its first 200 bytes followed by its size. Short rows keep the trace they have today.

Failures cannot go through ExpectBothTargets, because it calls DecodeMimeWord directly and the exception would leave the helper. Outcome already turns an EConvertError into a "failed: " text, so giving it a target parameter is enough. The parameter defaults to TTextTarget::Cp1251, as in the function under test, and a call with one argument therefore means what it means now. On top of it, ExpectBothFail compares the outcome for each target with the same message.

I replace the try block with FAIL in the quoted-printable test by ExpectBothFail rather than repeating it for UTF-8. The strictness is the same: if nothing is thrown, Outcome returns a text that begins with "decoded: " and the comparison fails, and an exception of another type is not caught, so the test fails as well. The message is still compared in full. The check on the later word even becomes sharper, since EXPECT_THROW looks only at the type today, whereas the new check also pins the text.

Take "=?x?Q?ok?= =?x?Q?a= b?=" as an example. Under the present lines the test knows only that an EConvertError comes out for Windows-1251. Under the new lines both targets must give "failed: ' ' is not a valid integer value". That follows from the contract of DecodeQP, which names the character after the equals sign when its code is 0x40 or lower and it is no digit. Here that character is the blank between the equals sign and the letter b.

Every message that the test pins today names a blank, so a fixed text would satisfy it. I add "=?utf-8?Q?=@1?=", where the character after the equals sign is "@", code 0x40, which is exactly the upper bound in the header's description. It must be named in the message for both targets. Two further values put the failure in a koi8-r word after a utf-8 word, and in a word that follows Windows-1251 text outside the words. In both, the bad escape is an equals sign followed by a blank.

For adjacent words, the present rows around the utf-16be one split a character over two words. The header states the rule for adjacent words of one charset and encoding without a limit on their number, so I add rows with three words. The bytes F0 9F, 8E and 89, each group in its own word, must come out as one "?" in Windows-1251 and as one 🎉 in UTF-8. The second row splits two letters of "Łódź" at the word boundaries, and Windows-1251 reduces that name to "??d?".

The long-value test keeps its five inputs and gains three. The first puts 1000 Cyrillic bytes on each side of a word. With the word's six letters, the Windows-1251 result is 2006 bytes and the UTF-8 result is 4012, so a truncation that depends on the output form has somewhere to show. The present input with p and r around the word cannot reveal this, because ASCII letters take one byte in either form.

The other two long inputs use the party emoji, because the rows built from kPrivet never need a character that Windows-1251 lacks. In one of them 10000 words hold one emoji each, which gives 10000 question marks or 40000 bytes of UTF-8. In the other, 5000 pairs of words hold half an emoji each. The blanks between the words disappear, while the last blank, which has no word after it, stays. The expected texts are therefore 5000 characters and one blank.

For the cut at 255 characters I read both existing inputs into UTF-8 as well. The text being cut is ASCII there: either 300 letters r, or encoded words still in their raw form. The cut should thus fall at the same place for both targets, and the koi8-r input should again give twelve words and the address. I also put an emoji word in front of the 300 letters. Its four bytes of UTF-8 must not count towards the 255, just as the single "a" in front does not count now.

The hostile values stay behind Outcome, because some of them may fail and a failure is an acceptable result there. For each of them I take the UTF-8 outcome too, hold it to the same bound of twice the value's size plus 16384, and require it to equal the Windows-1251 outcome converted with Cp1251ToUtf8. The bound carries over since the text outside the words is ASCII in these rows. I add two rows that do give non-ASCII or malformed text: characters split across words, and lead bytes on their own with text between them.

I considered running each test as a value-parameterised suite over the two targets. That would need fixtures and would change the test names, and the expected texts would still have to differ by target, which TBothRow already expresses. Extending the helpers keeps the change inside the file's own style. The test names stay as they are, and the decoder and its header need no change. The hostile and long tests decode each value about twice as often, which should be acceptable since the routines promise linear time.

@@ -27,10 +27,10 @@
     return out;
 }
 
-// The decoded value, or the failure's text.
-std::string Outcome(std::string_view value) {
+// The decoded value in the target's form, or the failure's text.
+std::string Outcome(std::string_view value, TTextTarget target = TTextTarget::Cp1251) {
     try {
-        return "decoded: " + DecodeMimeWord(value);
+        return "decoded: " + DecodeMimeWord(value, target);
     } catch (const EConvertError& e) {
         return "failed: " + e.Message();
     }
@@ -50,8 +50,25 @@
     std::string utf8;
 };
 
+// A value as a trace names it: whole, or a long one by its start and size.
+std::string Shown(std::string_view value) {
+    const size_t maxShown = 200;
+    if (value.size() <= maxShown)
+        return testing::PrintToString(std::string(value));
+    return testing::PrintToString(std::string(value.substr(0, maxShown))) + "... of " +
+           std::to_string(value.size()) + " bytes";
+}
+
+// The escapes are read before the target matters: a value that fails does so
+// for both, with one text.
+void ExpectBothFail(std::string_view value, const std::string& message) {
+    SCOPED_TRACE(Shown(value));
+    EXPECT_EQ(Outcome(value), "failed: " + message);
+    EXPECT_EQ(Outcome(value, TTextTarget::Utf8), "failed: " + message);
+}
+
 void ExpectBothTargets(const TBothRow& row) {
-    SCOPED_TRACE(testing::PrintToString(row.value));
+    SCOPED_TRACE(Shown(row.value));
     EXPECT_EQ(DecodeMimeWord(row.value), row.decoded);
     const std::string utf8 = DecodeMimeWord(row.value, TTextTarget::Utf8);
     EXPECT_EQ(utf8, row.utf8.empty() ? Cp1251ToUtf8(row.decoded) : row.utf8);
@@ -158,17 +175,18 @@
 }
 
 TEST(DecodeMimeWord, QuotedPrintableFailurePassesThrough) {
-    try {
-        (void)DecodeMimeWord("Re: =?utf-8?Q?a = b?=");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "' ' is not a valid integer value");
-    }
-    // A later word fails through the recursive call as well.
-    EXPECT_THROW((void)DecodeMimeWord("=?x?Q?ok?= =?x?Q?a= b?="), EConvertError);
+    const std::string blank = "' ' is not a valid integer value";
+    ExpectBothFail("Re: =?utf-8?Q?a = b?=", blank);
+    // A later word fails as well, of the same charset or of another.
+    ExpectBothFail("=?x?Q?ok?= =?x?Q?a= b?=", blank);
+    ExpectBothFail("=?utf-8?Q?ok?= =?koi8-r?Q?=F0= =D2?=", blank);
+    // So does a word after Windows-1251 text.
+    ExpectBothFail("\xC8\xE2\xE0\xED =?utf-8?Q?=C5= =81?=", blank);
     // Underscores are blanks before the escapes are read, so "=_" is an "="
     // followed by a blank.
-    EXPECT_EQ(Outcome("=?x?Q?=_41?="), "failed: ' ' is not a valid integer value");
+    ExpectBothFail("=?x?Q?=_41?=", blank);
+    // The text names the character after the "="; "@" is the last that fails.
+    ExpectBothFail("=?utf-8?Q?=@1?=", "'@' is not a valid integer value");
 }
 
 TEST(DecodeMimeWord, AdjacentWordsOfOneCharsetAndEncodingAreReadAsOne) {
@@ -179,6 +197,9 @@
         {"=?utf-8?Q?=D0?==?utf-8?Q?=9F?=", "\xCF"},
         {"=?utf-8?B?8J+O?= =?utf-8?B?iQ==?= x", "? x", "🎉 x"},
         {"=?utf-16be?B?BB8E?= =?utf-16be?B?QA==?=", "\xCF\xF0"},
+        // Also across more than two words, and more than one character.
+        {"=?utf-8?Q?=F0=9F?= =?utf-8?Q?=8E?= =?utf-8?Q?=89?=", "?", "🎉"},
+        {"=?utf-8?Q?=C5?= =?utf-8?Q?=81=C3?= =?utf-8?Q?=B3d=C5=BA?=", "??d?", "Łódź"},
         // Not joined: other text between, another charset or encoding.
         {"=?utf-8?Q?=D0?= x =?utf-8?Q?=9F?=", "? x ?"},
         {"=?utf-8?Q?=D0?= =?koi8-r?Q?=9F?=", "?\xA1"},
@@ -192,15 +213,24 @@
     // A long subject comes in many words: every one of them is decoded, and
     // text of any length before and after them stays.
     const std::string word = "=?koi8-r?B?8NLJ18XU?=";
-    EXPECT_EQ(DecodeMimeWord(word + Repeat(" " + word, 9999)), Repeat(kPrivet, 10000));
-    EXPECT_EQ(DecodeMimeWord(Repeat(word, 10000)), Repeat(kPrivet, 10000));
-    EXPECT_EQ(DecodeMimeWord(std::string(1000, 'p') + word + std::string(1000, 'r')),
-              std::string(1000, 'p') + kPrivet + std::string(1000, 'r'));
-    EXPECT_EQ(DecodeMimeWord("=?x?Q?" + Repeat("=41", 1000) + "?="), std::string(1000, 'A'));
+    ExpectBothTargets({word + Repeat(" " + word, 9999), Repeat(kPrivet, 10000)});
+    ExpectBothTargets({Repeat(word, 10000), Repeat(kPrivet, 10000)});
+    ExpectBothTargets({std::string(1000, 'p') + word + std::string(1000, 'r'),
+                       std::string(1000, 'p') + kPrivet + std::string(1000, 'r')});
+    ExpectBothTargets({"=?x?Q?" + Repeat("=41", 1000) + "?=", std::string(1000, 'A')});
+    // Cyrillic text around a word takes twice the bytes in UTF-8.
+    const std::string before(1000, '\xCF');
+    const std::string after(1000, '\xF0');
+    ExpectBothTargets({before + word + after, before + kPrivet + after});
+    // Characters Windows-1251 lacks: one in each word, and one in each two.
+    const std::string party = "=?utf-8?Q?=F0=9F=8E=89?=";
+    ExpectBothTargets({Repeat(party, 10000), Repeat("?", 10000), Repeat("🎉", 10000)});
+    const std::string halves = "=?utf-8?Q?=F0=9F?= =?utf-8?Q?=8E=89?= ";
+    ExpectBothTargets({Repeat(halves, 5000), Repeat("?", 5000) + " ", Repeat("🎉", 5000) + " "});
     // A subject as long mail software folds it: six UTF-8 words.
     const std::string subject =
         Repeat("=?UTF-8?B?0J/RgNC40LLQtdGCINC/0YDQuNCy0LXRgiDQv9GA0LjQstC10YIg?= ", 6);
-    EXPECT_EQ(DecodeMimeWord(subject), Repeat(kPrivet + " " + Win("привет привет "), 6) + " ");
+    ExpectBothTargets({subject, Repeat(kPrivet + " " + Win("привет привет "), 6) + " "});
 }
 
 TEST(DecodeMimeWord, RestWithAnAddressIsCutAt255Characters) {
@@ -208,9 +238,13 @@
     // cut first, so that every later word moving its own stays in
     // proportion to the value.
     const std::string word = "=?x?Q?a?=";
-    EXPECT_EQ(DecodeMimeWord(word + std::string(300, 'r') + "<a@b>"), "a" + std::string(255, 'r') + " <a@b>");
+    const std::string rest = std::string(300, 'r') + "<a@b>";
+    const std::string cut = std::string(255, 'r') + " <a@b>";
+    ExpectBothTargets({word + rest, "a" + cut});
+    // The decoded word before the rest does not count, whatever its bytes.
+    ExpectBothTargets({"=?utf-8?Q?=F0=9F=8E=89?=" + rest, "?" + cut, "🎉" + cut});
     const std::string koi = "=?koi8-r?B?8NLJ18XU?=";
-    EXPECT_EQ(DecodeMimeWord(Repeat(koi + " ", 10000) + "<a@b>"), Repeat(kPrivet, 12) + " <a@b>");
+    ExpectBothTargets({Repeat(koi + " ", 10000) + "<a@b>", Repeat(kPrivet, 12) + " <a@b>"});
 }
 
 TEST(DecodeMimeWord, HostileValuesDecodeInProportionToTheirSize) {
@@ -237,10 +271,17 @@
         {"addresses between words", Repeat("=?x?Q?a?= <b@c> ", 50000)},
         {"an address at the start", "<a@b> " + Repeat("=?x?Q?a?= ", 50000)},
         {"brackets between words", Repeat("=?x?Q?a?=<>", 50000)},
+        {"characters split across words", Repeat("=?utf-8?Q?=D0?= =?utf-8?Q?=9F?= ", 50000)},
+        {"lone lead bytes", Repeat("=?utf-8?Q?=D0?= x ", 50000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string result = Outcome(row.value);
         EXPECT_LT(result.size(), 2 * row.value.size() + 16384);
+        // The text outside the words is ASCII in every row, so the bound
+        // holds for UTF-8 too, and the outcome differs in its form only.
+        const std::string utf8 = Outcome(row.value, TTextTarget::Utf8);
+        EXPECT_LT(utf8.size(), 2 * row.value.size() + 16384);
+        EXPECT_EQ(utf8, Cp1251ToUtf8(result));
     }
 }
